The sentence screen's view tests check the fade on a fast machine and the immediate switch on a slow one only for opening a puzzle from the thumbnails. Opening a finished story, returning from it and replaying it should be held to the same rules on both machines. Leaving the puzzle with its own back button needs the same coverage. We also want to know that a story left after one solved sentence reopens at the next one, and that a replay left early still counts as a finished story. Existing checks must stay as strict.

The parameterised test runs once per machine and makes a single view change, from the thumbnails to the puzzle. On the fast machine it expects a snapshot at layer 31980, the old value in view, the new value in targetView, and then the new view once the snapshot is gone. On the slow machine it expects no snapshot and the new view at once. These are rules about view changes in general, but they are written into the body of a test that exercises one direction.

The return from the story view is checked more loosely. After the click on storyBackSprite, the test waits until IsBusy is false and then compares view with kViewThumbnails. If a fast machine switched at once without taking a snapshot, IsBusy would already be false, the wait would end immediately and the comparison would still hold. So a lost fade on the way back goes unnoticed there.

The story picture test has a similar soft spot on the slow machine. Its comment says that at rate 5 leaving the story view needs no further wait, but nothing after the click confirms it. If the return failed, the failure would appear in the next round as a confusing picture or view mismatch. A direct check after the click puts the failure where it happens.

The remaining gap is the puzzle view. ABScreen has a puzzleBackSprite separate from storyBackSprite, so a return from the puzzle goes through a different button even if, as is probable, both send the same event. A child is also most likely to stop halfway in the puzzle, so this way out deserves a check of its own on both machines.

I put the common expectations into one function, ExpectViewChange, which takes the run, the kind of machine and the two views. It keeps all the checks of the present body: the layer, the old view during the fade, the target, the absence of a snapshot on the slow machine, and the final view. The check for sound 518 stays in the original test, because I can only justify it for choosing a story that opens the puzzle.

The alternative is to multiply the machine parameter by a table of changes. That gives one compact test, but each change needs its own preparation: different progress, a different click, and sometimes a wait for the word bank. The table would need callbacks or a switch, and a failure would be harder to read. Separate tests with a shared function keep each path visible as a sequence of actions.

Moving assertions into a function has one trap. ASSERT_NE on the snapshot now returns only from ExpectViewChange, not from the calling test. Where the machine can be fast, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing snapshot still stops the test as it does today. The calls that pass false never reach that assertion, so they are plain calls.

Take the fast machine opening unfinished slot 0. Under both the present and the new lines, right after the click view is kViewThumbnails, which is 0, targetView is kViewPuzzle, which is 1, and the snapshot sits at layer 31980. When the snapshot is null, view is 1. Now take the fast return from the story. The present lines only require view to end at 0, while the new ones also require view to be kViewStory, which is 2, and targetView to be 0 while a snapshot exists.

The finished-story test goes through the opening and the return in one run, and it does not wait for the reading to end before it clicks back. That matches what an impatient child does. The replay test starts from the story view and expects the change to end in the puzzle with replaying at 1 and both the sentence and the bank present. Those two pointers are what the original test already takes as proof that the end of a change has set the puzzle up.

Timing matters more in the puzzle. A sentence can be in the middle of its reveal when the view opens, and input may be handled differently during that time. I therefore call WaitForBank and then Settle before using the back button. For the click I use ClickOn, which aims at the middle of the sprite's visible part, so the test does not depend on where exactly the button lies.

The reopening test pins down what leaving must not lose. It starts with no progress in slot 0, solves the first sentence and waits until currentSentence is 1. The first five stored bytes must then be 0 1 0 0 0: the story not done, sentence A done. After the way back, the thumbnail still shows its question mark, and choosing the slot again must give currentSentence 1 and the text of the second sentence. If the reopening started over, it would give 0.

The early end of a replay is the opposite case. The story flag should survive while the sentences are open again, so leaving before anything is solved must not turn the story back into an unfinished one. The test checks IsStoryDone, the hidden question mark and the view that the next choice opens, which must be kViewStory. I leave the stored bytes out of this test, because whether leaving writes the record is a separate question that I would first have to check in the screen's code.

Both of these stories run at blend frame rate 5. They are about progress, and the new parameterised tests already cover the fade, so a second machine would only make them longer. It also lets ExpectViewChange confirm, without any waiting, that the return is over when the click returns.

Nothing in the program changes, and no expectation is relaxed. The opening comment does have to change, because it speaks of a single way back and of a story opening once. The main uncertainty is whether the return and the replay pass through the same snapshot step as the opening. ShowView takes any target view, so that is very probable, and if it were not so, the fast cases would show it straight away.

@@ -1,6 +1,7 @@
 // The sentence screen's views: the change between them on both kinds of machine, which
-// thumbnails can be chosen, where a chosen story opens, the way back, replaying a
-// story, the story view's page and the clicks that speak.
+// thumbnails can be chosen, where a chosen story opens and opens again, the ways back
+// from the story and the puzzle, replaying a story, the story view's page and the
+// clicks that speak.
 #include <gtest/gtest.h>
 
 #include "engine/display/DisplayLink.h"
@@ -25,6 +26,25 @@
 // The parameter is the machine: true runs at blend frame rate 30, false at 5.
 class ABScreenViewChange : public ::testing::TestWithParam<bool> {};
 
+// Checks the view change that the last click asked for, up to its end. A fast machine fades a
+// snapshot and stays in the old view until it is gone; a slow one must be in the new view already.
+// A missing snapshot is a fatal failure, so callers on a fast machine stop on it.
+void ExpectViewChange(SentenceRun& run, bool fast, u32 from, u32 to) {
+    ABScreen* screen = run.Screen();
+    if (fast) {
+        ASSERT_NE(screen->viewSnapshot, nullptr);
+        EXPECT_EQ(screen->viewSnapshot->GetLayer(), 31980);
+        EXPECT_EQ(screen->view, from) << "until the snapshot has faded";
+        EXPECT_EQ(screen->targetView, to);
+        run.SecondsUntil([&] { return screen->viewSnapshot == nullptr; });
+    } else {
+        EXPECT_EQ(screen->viewSnapshot, nullptr);
+    }
+    // On the slow machine nothing has been waited for beyond the click and its one step, so this
+    // also proves that the change was immediate there.
+    EXPECT_EQ(screen->view, to);
+}
+
 TEST_P(ABScreenViewChange, AFastMachineFadesASnapshotAndASlowOneChangesAtOnce) {
     const bool fast = GetParam();
     SentenceRun run(fast ? 30 : 5);
@@ -37,21 +57,55 @@
     // Compared with fast rather than just expected, so the slow machine fails if it asks for sound
     // 518 at all.
     EXPECT_EQ(run.AskedSince(mark, "#518"), fast);
-    if (fast) {
-        ASSERT_NE(screen->viewSnapshot, nullptr);
-        EXPECT_EQ(screen->viewSnapshot->GetLayer(), 31980);
-        EXPECT_EQ(screen->view, kViewThumbnails) << "until the snapshot has faded";
-        EXPECT_EQ(screen->targetView, kViewPuzzle);
-        run.SecondsUntil([&] { return screen->viewSnapshot == nullptr; });
-    } else {
-        EXPECT_EQ(screen->viewSnapshot, nullptr);
-    }
-    // On the slow machine nothing has been waited for beyond the click and its one step, so this
-    // also proves that the change was immediate there.
-    EXPECT_EQ(screen->view, kViewPuzzle);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewChange(run, fast, kViewThumbnails, kViewPuzzle));
     // The change's end sets the sentence and the bank up.
     EXPECT_NE(screen->sentence, nullptr);
     EXPECT_NE(screen->wordBank, nullptr);
+}
+
+TEST_P(ABScreenViewChange, AFinishedStoryOpensAndClosesByTheSameRules) {
+    const bool fast = GetParam();
+    SentenceRun run(fast ? 30 : 5);
+    run.Open(PlayerRecords().Progress(ProgressWithDone({0})).Level(0));
+    run.Settle();
+    ABScreen* screen = run.Screen();
+    run.ClickAt(run.CentreOf(*screen->thumbItems[0]->GetBounds()));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewChange(run, fast, kViewThumbnails, kViewStory));
+    // Clicked without waiting for the reading to end: it must not hold the child in the story.
+    run.ClickAt(run.CentreOf(*screen->storyBackSprite->GetBounds()));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewChange(run, fast, kViewStory, kViewThumbnails));
+    EXPECT_TRUE(screen->backButton->IsShown());
+}
+
+TEST_P(ABScreenViewChange, ReplayGoesStraightFromTheStoryToThePuzzle) {
+    const bool fast = GetParam();
+    SentenceRun run(fast ? 30 : 5);
+    run.Open(PlayerRecords().Progress(ProgressWithDone({0})).Level(0));
+    run.Settle();
+    run.ChooseSlot(0);
+    ABScreen* screen = run.Screen();
+    ASSERT_EQ(screen->view, kViewStory);
+    run.ClickAt(run.CentreOf(*screen->replaySprite->GetBounds()));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewChange(run, fast, kViewStory, kViewPuzzle));
+    EXPECT_EQ(screen->replaying, 1);
+    EXPECT_NE(screen->sentence, nullptr);
+    EXPECT_NE(screen->wordBank, nullptr);
+}
+
+TEST_P(ABScreenViewChange, ThePuzzlesOwnButtonLeadsBackToTheThumbnails) {
+    const bool fast = GetParam();
+    SentenceRun run(fast ? 30 : 5);
+    run.Open(PlayerRecords().Level(0));
+    run.Settle();
+    run.ChooseSlot(0);
+    ABScreen* screen = run.Screen();
+    ASSERT_EQ(screen->view, kViewPuzzle);
+    // The sentence's reveal and its lines are over before the click.
+    run.WaitForBank();
+    run.Settle();
+    run.ClickOn(screen->puzzleBackSprite);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewChange(run, fast, kViewPuzzle, kViewThumbnails));
+    EXPECT_TRUE(screen->backButton->IsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ABScreenViewChange, ::testing::Bool(),
@@ -159,8 +213,7 @@
     const size_t mark = run.Mark();
     run.ClickAt(run.CentreOf(*screen->storyBackSprite->GetBounds()));
     EXPECT_TRUE(run.AskedSince(mark, "#517"));
-    run.SecondsUntil([&] { return !screen->IsBusy(); });
-    EXPECT_EQ(screen->view, kViewThumbnails);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewChange(run, true, kViewStory, kViewThumbnails));
     EXPECT_TRUE(screen->backButton->IsShown());
 }
 
@@ -188,6 +241,49 @@
     run.SecondsUntil([&] { return screen->currentSentence == 1; });
     const std::vector<u8> after = run.StoredProgress();
     EXPECT_EQ(std::vector<u8>(after.begin(), after.begin() + 5), (std::vector<u8>{1, 1, 0, 0, 0}));
+}
+
+TEST(ABScreenViews, AStoryLeftInThePuzzleOpensAgainAtTheNextSentence) {
+    SentenceRun run(5);
+    run.Open(PlayerRecords().Level(0));
+    run.ChooseSlot(0);
+    ABScreen* screen = run.Screen();
+    ASSERT_EQ(screen->currentSentence, 0u);
+    run.WaitForBank();
+    run.Settle();
+    run.SolveSentence();
+    run.SecondsUntil([&] { return screen->currentSentence == 1; });
+    // The story's own flag stays 0 and only sentence A is done.
+    const std::vector<u8> stored = run.StoredProgress();
+    ASSERT_GE(stored.size(), 5u);
+    EXPECT_EQ(std::vector<u8>(stored.begin(), stored.begin() + 5), (std::vector<u8>{0, 1, 0, 0, 0}));
+    run.WaitForBank();
+    run.Settle();
+    run.ClickOn(screen->puzzleBackSprite);
+    ExpectViewChange(run, false, kViewPuzzle, kViewThumbnails);
+    EXPECT_EQ(screen->thumbButtons[0]->questionMarkShown, 1) << "not finished yet";
+    run.ChooseSlot(0);
+    EXPECT_EQ(screen->view, kViewPuzzle);
+    EXPECT_EQ(screen->currentSentence, 1u);
+    EXPECT_STREQ(screen->sentenceText.CStr(), screen->storyTexts[0].sentences[1]);
+}
+
+TEST(ABScreenViews, AReplayLeftEarlyLeavesTheStoryFinished) {
+    SentenceRun run(5);
+    run.Open(PlayerRecords().Progress(ProgressWithDone({0})).Level(0));
+    run.ChooseSlot(0);
+    ABScreen* screen = run.Screen();
+    run.ClickAt(run.CentreOf(*screen->replaySprite->GetBounds()));
+    ASSERT_EQ(screen->view, kViewPuzzle);
+    run.WaitForBank();
+    run.Settle();
+    // Left with no sentence solved again, so only the story's own flag can tell that it is done.
+    run.ClickOn(screen->puzzleBackSprite);
+    ExpectViewChange(run, false, kViewPuzzle, kViewThumbnails);
+    EXPECT_TRUE(screen->progress.IsStoryDone(0));
+    EXPECT_EQ(screen->thumbButtons[0]->questionMarkShown, 0);
+    run.ChooseSlot(0);
+    EXPECT_EQ(screen->view, kViewStory);
 }
 
 // The stories of level 0 with the fewest and the most lines of whole text.
@@ -241,6 +337,7 @@
         // The next round picks its story from the thumbnails, so the story view has to be left
         // first. At rate 5 that needs no further wait.
         run.ClickAt(run.CentreOf(*screen->storyBackSprite->GetBounds()));
+        ExpectViewChange(run, false, kViewStory, kViewThumbnails);
     }
     // One slot for both means equal line counts, and then the two sides are equal as well.
     if (shortest != longest) {
